When salvaging a library, a few bytes that resemble a slide header by chance are treated as the start of a slide. Inside a slide's records they cut a sound slide in two. Inside a directory entry they end the directory, and the names after that point are lost. Where the signature is mostly gone and no directory entry points at the place, such a look-alike should not count if the slide before it reads across it to its end record within its drawing area, or if its own records reach no end record. Slides with a damaged signature must still be recovered.

salvageLibrary first collects every place where a slide may start, and everything after that trusts the list. The first start ends the directory, the list drives the search for an offset shift, and each slide gets only the bytes up to the next start. A wrong start therefore does harm well beyond itself.

Wrong starts are possible because headerShape accepts two very different kinds of evidence and returns a plain bool. One kind is most of the signature, at least SIGNATURE_BYTES_TO_TRUST matching bytes, which hardly occurs by accident. The other is the kind byte, a level other than the old form's, a fill flag of 0 or 2, and the byte-order word in either order. That is about five bytes of mostly ordinary values, and slide records can hold them.

The main loop has a guard for this: a start without a whole signature and without an end record is skipped as a header shape by chance. The guard comes too late. By then the slide before it has already been walked with room = q - p, where q is the look-alike, and directoryEnd has already been taken from starts.front().

Take a sound slide of 1000 bytes at byte 176, with a look-alike at byte 376. Today the slide gets 200 bytes of room. Its records usually break off inside one of them, so it comes out Partial with an added end record and loses its last 800 bytes. If the records after the look-alike happen to fall back into step, they reach the real end record, and a bogus Repaired slide appears as well, with a signature written over what were drawing records.

The directory can be hit too. Suppose the second entry, at byte 68, has a name whose 21st character is V, that is at most 30 characters long, and whose offset is 4660, which is 0x1234. The name's NUL padding reads as fill flag 0 and the offset reads as the byte-order word, so a header shape appears at byte 71. directoryEnd becomes 71, only the first 36-byte slot fits before it, and every later entry is ignored although it is intact.

Demanding more signature bytes would cure both cases, but it would give up slides whose signature is wholly overwritten, and finding those is the purpose of the field check. So I keep accepting the same places and record which evidence each one has. Doubt then applies only to starts that rest on the fields alone.

For such a start there are two tests. If the preceding accepted slide, read on past it, reaches an end record without leaving its drawing area, the start lies inside that slide and is left out. Otherwise its own records must reach an end record. A start with most of its signature is never doubted here, and neither is one that a directory entry points at, after any shift. Those two kinds also bound how far a reading may run.

The area condition matters when the preceding slide really is cut short and a slide with an erased signature follows it. Reading the second slide's header as records could run on to the second slide's end record and swallow it. Header bytes read as coordinates will usually land outside the area, and slide::leavesArea already answers that question with the renderer's own clamping and folding. If the area is left, the later start keeps its place. Some ambiguity remains when neither the signature nor a directory entry helps, but staying in the area is a sensible bar for giving a place up.

There is a circularity to resolve. The directory's extent depends on the starts, and the doubt depends on what the directory points at. I settle the starts once with no directory knowledge, only to find where the directory ends, and again after the entries have been matched. The shift search and entryAt keep using every place found, so an entry that points at a weak header still protects it.

With this, the 1000-byte slide is read up to the next firm start or the end of the file. It reaches its end record at byte 1176, the look-alike at 376 lies before that, and the slide comes out with all its bytes and no bogus companion. In the directory example, the shape at 71 is walked over the remaining entries and the terminator. Those bytes are mostly ASCII and zeros, so the walk probably finds no end record. directoryEnd then moves to the first real slide, and the later entries are read.

Reading across starts has a cost. Today each byte is walked once in the main loop, because rooms do not overlap. If every doubtful start could be walked to a distant firm one, a file full of such shapes would take quadratic time, and the salvage entry point is also fuzzed. I limit a reading to 64 starts ahead, which keeps the work proportional to the file size. A slide with more look-alikes than that may still be cut, which is an acceptable limit.

The notes need care as well. covered starts at directoryEnd, and today that is the first place found, even one that is later skipped. If directoryEnd moves past a truly broken first slide, its bytes would vanish from the report. So covered goes back to the first place found after the last sound entry, which the slot kept in DirectoryName lets me compute. Places within the surviving directory no longer produce a gap note. The note that slides get RECOVERED_ names now appears only if some start remains, which matches what it says.

Both settling and the main loop need the byte order, the header fields and the record walk, so one helper should do that reading for both. The checks for an incomplete header and for a damaged signature without an end record stay in the main loop, because a start with most of its signature, or one the directory points at, can still fail them.

Tests should pin down a slide with a look-alike in its records coming back Whole and byte for byte, with no extra slide. They should also cover a directory entry shaped like the one above keeping the names after it, and an erased signature still giving a Repaired slide both with and without a directory. One more should cut a slide short before an erased-signature slide that the directory points at, and check that both come back.

@@ -25,6 +25,10 @@
     // Beyond this many directory entries or slides the offset-shift search
     // (quadratic) is not tried.
     constexpr std::size_t SHIFT_SEARCH_LIMIT = 4000;
+    // How many starts ahead a slide's records are followed to tell whether
+    // the starts in between are look-alikes inside it; this keeps the work
+    // proportional to the file's size.
+    constexpr std::size_t READ_THROUGH_LIMIT = 64;
 
     std::string num(long long v)
     {
@@ -39,22 +43,30 @@
         return same;
     }
 
-    // A header at p whose signature may be damaged: the kind byte, and either
-    // a byte-order word and fill flag that agree or most of the signature.
-    bool headerShape(const std::uint8_t* data, std::size_t size, std::size_t p)
+    // What makes a place in the file look like a slide's header.
+    enum class HeaderEvidence {
+        None,
+        Fields, // the kind byte, and a byte-order word and fill flag that
+                // agree: so few bytes that records or a directory entry can
+                // hold them by chance
+        Signature, // the kind byte, and the signature or most of it
+    };
+
+    // The evidence for a header at p, whose signature may be damaged.
+    HeaderEvidence headerEvidence(const std::uint8_t* data, std::size_t size, std::size_t p)
     {
         if (size - p < slide::NEW_HEADER_SIZE || data[p + slide::KIND_OFFSET] != slide::SLIDE_KIND)
-            return false;
+            return HeaderEvidence::None;
         const std::uint8_t* h = data + p;
-        if (h[slide::LEVEL_OFFSET] != slide::OLD_FORM_LEVEL) {
-            for (ByteOrder order : { ByteOrder::Little, ByteOrder::Big }) {
-                const std::uint16_t fill = platform::getU16(h + slide::NEW_FILL_FLAG_OFFSET, order);
-                if (platform::getU16(h + slide::NEW_BYTE_ORDER_OFFSET, order) == slide::BYTE_ORDER_TEST
-                    && (fill == slide::FILL_FLAG_NONE || fill == slide::FILL_FLAG_FILLS))
-                    return true;
-            }
-        }
-        return signatureMatches(h) >= SIGNATURE_BYTES_TO_TRUST;
+        if (signatureMatches(h) >= SIGNATURE_BYTES_TO_TRUST) return HeaderEvidence::Signature;
+        if (h[slide::LEVEL_OFFSET] == slide::OLD_FORM_LEVEL) return HeaderEvidence::None;
+        for (ByteOrder order : { ByteOrder::Little, ByteOrder::Big }) {
+            const std::uint16_t fill = platform::getU16(h + slide::NEW_FILL_FLAG_OFFSET, order);
+            if (platform::getU16(h + slide::NEW_BYTE_ORDER_OFFSET, order) == slide::BYTE_ORDER_TEST
+                && (fill == slide::FILL_FLAG_NONE || fill == slide::FILL_FLAG_FILLS))
+                return HeaderEvidence::Fields;
+        }
+        return HeaderEvidence::None;
     }
 
     struct DirectoryName {
@@ -84,6 +96,64 @@
         return true;
     }
 
+    // A place where a slide may start.
+    struct SlideStart {
+        std::size_t at = 0;
+        HeaderEvidence evidence = HeaderEvidence::None;
+    };
+
+    // A slide as its own header and records tell it.
+    struct SlideReading {
+        ByteOrder order = ByteOrder::Little;
+        slide::HeaderFields header;
+        slide::RecordWalk walk; // nothing walked when the header is cut short
+        bool insideArea = true; // no record walked leaves the drawing area
+    };
+
+    // Reads the slide at s, which has at most room bytes.
+    SlideReading readSlide(const std::uint8_t* s, std::size_t room)
+    {
+        SlideReading reading;
+        reading.order = slide::detectByteOrder(s, room).order;
+        reading.header = slide::readHeaderFields(s, room, reading.order);
+        const slide::HeaderFields& h = reading.header;
+        if (!h.complete) return reading;
+        reading.walk = slide::walkRecords(
+            s, room, h.headerSize, reading.order, [&](const slide::SlideRecord& r) {
+                if (slide::leavesArea(r, h.xDots, h.yDots)) reading.insideArea = false;
+            });
+        return reading;
+    }
+
+    // The places that count as slide starts. One with most of its signature,
+    // or one that a directory entry points at, always does. Any other may be
+    // a look-alike: it is left out when the slide before it reads across it
+    // to an end record without leaving its drawing area, or when its own
+    // records reach no end record.
+    std::vector<SlideStart> settleStarts(const std::uint8_t* data, std::size_t size,
+        const std::vector<SlideStart>& shapes, const std::set<std::size_t>& pointedAt)
+    {
+        auto doubtful = [&](const SlideStart& shape) {
+            return shape.evidence == HeaderEvidence::Fields && !pointedAt.count(shape.at);
+        };
+        std::vector<SlideStart> settled;
+        std::size_t readTo = 0; // the end of the last slide settled, when it reads well
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            const SlideStart& shape = shapes[k];
+            if (doubtful(shape) && shape.at < readTo) continue;
+            std::size_t next = k + 1;
+            while (next < shapes.size() && next - k < READ_THROUGH_LIMIT && doubtful(shapes[next]))
+                ++next;
+            const std::size_t end = next < shapes.size() ? shapes[next].at : size;
+            const SlideReading reading = readSlide(data + shape.at, end - shape.at);
+            if (doubtful(shape) && !reading.walk.endRecord) continue;
+            settled.push_back(shape);
+            const bool readsWell = reading.walk.endRecord && reading.insideArea;
+            readTo = readsWell ? shape.at + reading.walk.stopOffset : 0;
+        }
+        return settled;
+    }
+
     void putWord(std::vector<std::uint8_t>& out, std::uint16_t v, ByteOrder order)
     {
         const auto lo = static_cast<std::uint8_t>(v & 0xFF), hi = static_cast<std::uint8_t>(v >> 8);
@@ -97,20 +167,20 @@
 {
     SalvageReport report;
 
-    // 1. Where slides start: the signature, or a header whose signature is
-    // damaged but whose other fields hold.
-    std::vector<std::size_t> starts;
+    // 1. Where slides may start: the signature, or a header whose signature
+    // is damaged but whose other fields hold.
+    std::vector<SlideStart> shapes;
     for (std::size_t p = 0; p + slide::NEW_HEADER_SIZE <= size; ++p) {
-        if (data[p + slide::KIND_OFFSET] != slide::SLIDE_KIND) continue;
-        if (std::memcmp(data + p, slide::SLIDE_SIGNATURE, slide::SLIDE_SIGNATURE_SIZE) == 0
-            || headerShape(data, size, p))
-            starts.push_back(p);
+        const HeaderEvidence evidence = headerEvidence(data, size, p);
+        if (evidence != HeaderEvidence::None) shapes.push_back({ p, evidence });
     }
 
     // 2. The directory as far as it still looks like one: every 36-byte slot
     // between the header and the first slide that holds a sound entry
-    // (a zeroed or overwritten entry in the middle does not end it).
-    const std::size_t directoryEnd = starts.empty() ? size : starts.front();
+    // (a zeroed or overwritten entry in the middle does not end it, nor does
+    // a header look-alike whose records reach no end record).
+    const std::vector<SlideStart> likely = settleStarts(data, size, shapes, {});
+    const std::size_t directoryEnd = likely.empty() ? size : likely.front().at;
     std::vector<std::pair<std::int32_t, DirectoryName>> entries; // in directory order
     for (std::size_t at = LIBRARY_HEADER_SIZE, slot = 0; at + DIRECTORY_ENTRY_SIZE <= directoryEnd;
          at += DIRECTORY_ENTRY_SIZE, ++slot) {
@@ -124,9 +194,11 @@
     // Offsets that all miss by the same amount (bytes cut out of or put into
     // the directory) still name the slides: find the shift that matches the
     // most entries to slide starts.
-    std::set<std::size_t> startSet(starts.begin(), starts.end());
+    std::set<std::size_t> startSet;
+    for (const SlideStart& shape : shapes)
+        startSet.insert(shape.at);
     long long shift = 0;
-    if (!entries.empty() && entries.size() <= SHIFT_SEARCH_LIMIT && starts.size() <= SHIFT_SEARCH_LIMIT) {
+    if (!entries.empty() && entries.size() <= SHIFT_SEARCH_LIMIT && shapes.size() <= SHIFT_SEARCH_LIMIT) {
         auto hits = [&](long long s) {
             std::size_t n = 0;
             for (const auto& e : entries) {
@@ -138,7 +210,7 @@
         std::size_t best = hits(0);
         std::map<long long, std::size_t> votes;
         for (const auto& e : entries)
-            for (std::size_t p : starts)
+            for (std::size_t p : startSet)
                 ++votes[static_cast<long long>(p) - e.first];
         for (const auto& [s, count] : votes) {
             if (count <= best || s == 0) continue;
@@ -157,11 +229,26 @@
             entryAt.emplace(static_cast<std::size_t>(at), i);
     }
 
-    // 3. Each start up to the next one: the slide's own records decide
+    // 3. Which of the places found are slides: the ones the directory points
+    // at are known now, and the look-alikes among the others are left out
+    // before they can cut short the slide they lie in.
+    std::set<std::size_t> pointedAt;
+    for (const auto& named : entryAt)
+        pointedAt.insert(named.first);
+    const std::vector<SlideStart> starts = settleStarts(data, size, shapes, pointedAt);
+
+    // 4. Each start up to the next one: the slide's own records decide
     // where it ends, unless the directory says the next slide follows it.
     std::set<std::string> used;
     int unnamed = 0;
+    // A place found after the last sound entry but left out since is still
+    // told as bytes without a slide; one inside the directory is not.
+    const std::size_t directoryReach = entries.empty()
+        ? 0
+        : LIBRARY_HEADER_SIZE + (entries.back().second.slot + 1) * DIRECTORY_ENTRY_SIZE;
     std::size_t covered = directoryEnd;
+    for (const SlideStart& shape : shapes)
+        if (shape.at >= directoryReach) covered = std::min(covered, shape.at);
     auto uncovered = [&](std::size_t from, std::size_t to) {
         if (to > from)
             report.notes.push_back("bytes " + num(static_cast<long long>(from)) + ".."
@@ -171,19 +258,16 @@
     if (entries.empty() && !starts.empty())
         report.notes.push_back("no directory entry survives: slides get RECOVERED_ names");
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t p = starts[k];
-        const std::size_t q = k + 1 < starts.size() ? starts[k + 1] : size;
+        const std::size_t p = starts[k].at;
+        const std::size_t q = k + 1 < starts.size() ? starts[k + 1].at : size;
         const std::uint8_t* s = data + p;
-        const std::size_t room = q - p;
-        const slide::OrderGuess guess = slide::detectByteOrder(s, room);
-        const slide::HeaderFields h = slide::readHeaderFields(s, room, guess.order);
-        if (!h.complete) {
+        const SlideReading reading = readSlide(s, q - p);
+        if (!reading.header.complete) {
             report.notes.push_back(
                 "a slide header at byte " + num(static_cast<long long>(p)) + " is cut short; not recovered");
             continue;
         }
-        slide::RecordWalk walk
-            = slide::walkRecords(s, room, h.headerSize, guess.order, [](const slide::SlideRecord&) {});
+        const slide::RecordWalk& walk = reading.walk;
         const bool signatureWhole = std::memcmp(s, slide::SLIDE_SIGNATURE, slide::SLIDE_SIGNATURE_SIZE) == 0;
         if (!signatureWhole && !walk.endRecord) continue; // a header shape by chance, not a slide
         RecoveredSlide r;
@@ -216,7 +300,7 @@
         r.to = end;
         r.bytes.assign(data + p, data + end);
         if (r.state == RecoveredState::Partial)
-            putWord(r.bytes, static_cast<std::uint16_t>(slide::REC_END << 8), guess.order);
+            putWord(r.bytes, static_cast<std::uint16_t>(slide::REC_END << 8), reading.order);
         if (!signatureWhole) {
             std::memcpy(r.bytes.data(), slide::SLIDE_SIGNATURE, slide::SLIDE_SIGNATURE_SIZE);
             if (r.state == RecoveredState::Whole) r.state = RecoveredState::Repaired;
